The derivation checks in the catalogue test cover a hand-picked set of classes. The parent in the type info is stated separately from the C++ base. A command, answer or database object that names the wrong parent would therefore still register and round-trip, and the test would pass unless that class happened to be picked. Please check for every transport name that its type belongs to the family its prefix announces and to neither of the others, and pin which names belong to no family. Also add a few cases that tell the layers of database objects apart.

The catalogue test walks the transport names and creates each object through the factory, but it asks about derivation only for the pairs in the `cases` table. That table is a sample. For a class that is not in it, nothing compares the parent chain of its type info with anything, so a wrong chain goes unnoticed.

A wrong chain is an easy mistake to make. The parent is the second argument of `P_IMPLEMENT_IDENTIFIED`, written by hand in a source file, while the real base stands in the class declaration in a header. The compiler does not compare the two. The consequence is not cosmetic, because `IsKindOf` is what the program uses in place of RTTI. There is an error number for a request object that is not a command, and a command with the wrong parent would probably be answered with it.

Take `PCmdLogout` with `PIdentifiedObject` given as its parent by mistake. Under the present lines it still counts towards the 73 distinct names, `Find` still returns its factory, and its default object still gives the same bytes when it is rewritten, since none of these looks at the parent. It has no entry in the `cases` table either, so the test passes. With the new check the prefix `PCmd` makes the expected value true, `IsKindOf(&PCommand::fakeTypeInfo)` returns false, and the failure message carries both the name and `class PCommand`.

The names already contain the information I need. Those starting with `PCmd` are requests, those starting with `PAnswer` are replies, and those starting with `PTx` are database objects, with `PCommand`, `PAnswer` and `PTxObject` as the respective roots. I could instead extend the table with one entry per name, but that list would have to grow with every new class, and forgetting the entry is the very gap I want to close. Deriving the expectation from the prefix means that a new name is checked as soon as it is in the catalogue.

I compare in both directions. For each name all three roots are asked, and the result has to equal whether the prefix matches. A command that accidentally has `PAnswer` as its parent therefore fails twice, once for the missing root and once for the wrong one. Each object must also reach `PIdentifiedObject`, which catches a parent that skips this level, including on classes that belong to no family.

The remaining names need care. `PClassMap`, for example, matches no prefix, so all three answers have to be false, and that alone would also be satisfied by a misspelt name whose parent chain reached none of the three roots. I therefore collect the names without a family and compare them with an explicit set of nine: the three access-entry classes, `PClassMap` and the five `Qv` blocks. This comparison also guards the prefixes themselves: if one of them were mistyped, its names would land in the collected set and the test would fail. The cost is that a new record without a family has to be added to the set, which is a deliberate act similar to raising the 73.

The prefix cannot tell the layers below `PTxObject` apart, because `PTxBasic`, `PTxCommon` and `PTxResource` all lead to the same root. That remains a job for the table, so I add four pairs there. `PTxProgram` derives from `PTxResource`, while `PTxSecFile` stops at `PTxBasic` although it sounds just as much like a resource. `PTxUDP` stops at `PTxCommon`, so it is not a `PTxResource`, and `PTxCategory` is not even a `PTxCommon`. If `PTxCategory` were given `PTxResource` as its parent, the prefix check would still pass, and the new pair would report true where false is expected.

Both the count and the round trip build the same list today, the array plus `PAnswer`, each in its own way. A third copy for the new test would allow the lists to drift apart, so I put it into one small function that all three use. The count of 73 then speaks about exactly the list that the other two walk. The set in the first test still drops repeats, so its comment and its expected size remain correct, and the order with `PAnswer` last stays the same for the round trip.

I keep the check away from `dynamic_cast`. It could compare the type info with the actual C++ base, but the object model is designed to work without RTTI, and the test program is possibly built without it too. Prefix matching needs only `strncmp` and `strlen`, so `<cstring>` joins the includes, and `<vector>` is now named directly because the function returns one.

The expectations follow from the class declarations, whose bases agree with the prefixes for every command, answer and database object. The parents given in the source files still have to be checked against this, and running the test does exactly that. The failure output should make a wrong parent easy to locate, so the new loop uses `SCOPED_TRACE` with the name, as the round trip does, and prints the root in question.

@@ -2,21 +2,31 @@
 // default object written, read back and written again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cattesthelp.h"
+
+// The names of the catalogue array, then PAnswer, which the array leaves out.
+static std::vector<const char*> AllTransportNames() {
+    std::vector<const char*> names(VeskCatalogueNames, VeskCatalogueNames + VESK_CATALOGUE_NAMES);
+    names.push_back("PAnswer");
+    return names;
+}
 
 // Checks the whole catalogue of transport classes through the factory, with no test written per
 // class. One test establishes that the names are distinct and registered, and the next that names
 // without a factory give null. The round trip then builds on this: each name yields an object
-// whose identity is checked before it is written, read and rewritten. The last test asks about
-// derivation by comparing type-info objects rather than using C++ RTTI.
+// whose identity is checked before it is written, read and rewritten. The last two tests ask about
+// derivation by comparing type-info objects rather than using C++ RTTI: first for every name, by
+// its prefix, then for chosen pairs that a prefix does not settle.
 TEST(CatalogueNames, SeventyThreeDistinctNamesAllRegistered) {
     // The set drops repeats, so a name listed twice, or PAnswer already being in the array, would
     // leave fewer than 73 entries.
-    std::set<std::string> names(VeskCatalogueNames, VeskCatalogueNames + VESK_CATALOGUE_NAMES);
-    names.insert("PAnswer");
+    const std::vector<const char*> all = AllTransportNames();
+    std::set<std::string> names(all.begin(), all.end());
     EXPECT_EQ(names.size(), 73u);
     EXPECT_EQ(VeskCatalogueLinked(), VESK_CATALOGUE_NAMES);
     for (const std::string& n : names)
@@ -32,9 +42,7 @@
 }
 
 TEST(CatalogueNames, EveryNameRoundTripsItsDefaultObject) {
-    std::vector<const char*> names(VeskCatalogueNames, VeskCatalogueNames + VESK_CATALOGUE_NAMES);
-    names.push_back("PAnswer");
-    for (const char* name : names) {
+    for (const char* name : AllTransportNames()) {
         SCOPED_TRACE(name);
         std::unique_ptr<PIdentifiedObject> obj(PTransportFactoryBase::Create(name));
         ASSERT_NE(obj, nullptr);
@@ -54,6 +62,40 @@
         // Comparing bytes covers what Serialize writes without knowing the fields of the class.
         EXPECT_EQ(WriteIdent(back.get()), first);
     }
+}
+
+// The parent in the type info is written by hand, apart from the C++ base, so a class can register
+// and round-trip with the wrong one. The prefix of the name tells which root it must reach.
+TEST(CatalogueNames, EveryNameDerivesFromTheRootOfItsPrefix) {
+    struct Family {
+        const char* prefix;
+        const PFakeTypeInfo* root;
+    };
+    const Family families[] = {
+        {"PCmd", &PCommand::fakeTypeInfo},
+        {"PAnswer", &PAnswer::fakeTypeInfo},
+        {"PTx", &PTxObject::fakeTypeInfo},
+    };
+    // Listed in full, so that a mistyped prefix or name cannot pass as a class without a family.
+    const std::set<std::string> expectedOutside = {"PAclBase", "PRegACL",  "PPgmACL",
+                                                   "PClassMap", "QvBasic", "QvCommon",
+                                                   "QvSec", "QvHostComm", "QvHostBasic"};
+    std::set<std::string> outside;
+    for (const char* name : AllTransportNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<PIdentifiedObject> obj(PTransportFactoryBase::Create(name));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->IsKindOf(&PIdentifiedObject::fakeTypeInfo));
+        bool hasFamily = false;
+        for (const Family& f : families) {
+            const bool matches = std::strncmp(name, f.prefix, std::strlen(f.prefix)) == 0;
+            EXPECT_EQ(obj->IsKindOf(f.root), matches) << f.root->name;
+            hasFamily = hasFamily || matches;
+        }
+        if (!hasFamily)
+            outside.insert(name);
+    }
+    EXPECT_EQ(outside, expectedOutside);
 }
 
 // Identity and derivation, as the request loop and the readers see them.
@@ -81,6 +123,11 @@
         {"PTxVESK", &PTxObject::fakeTypeInfo, true},
         {"PTxVESK", &PTxBasic::fakeTypeInfo, false},
         {"PTxSecLabel", &PTxBasic::fakeTypeInfo, false},
+        // The layers between PTxObject and PTxResource all share the prefix PTx.
+        {"PTxProgram", &PTxResource::fakeTypeInfo, true},
+        {"PTxSecFile", &PTxResource::fakeTypeInfo, false},
+        {"PTxUDP", &PTxResource::fakeTypeInfo, false},
+        {"PTxCategory", &PTxCommon::fakeTypeInfo, false},
         {"PPgmACL", &PRegACL::fakeTypeInfo, true},
         {"PRegACL", &PAclBase::fakeTypeInfo, true},
         {"PAclBase", &PRegACL::fakeTypeInfo, false},
